When AlterWithoutLevelKeepsRowsAndLevel finds a wrong column value after the ALTER, the failure output shows only the start of two very long vectors. It should say which row differs first, what it holds and what was expected, so that a broken row copy can be diagnosed.

The test reads whole columns of Kunden back after the ALTER and compares each of them with a vector of kRows expected strings through EXPECT_EQ. As a check this is sound, but its failure message is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the first wrong value lies beyond that point, both printed vectors look the same, and the reader learns only that something differs somewhere.

I want the comparison itself to report the position. A helper in the fixture that returns an AssertionResult fits: EXPECT_TRUE prints its text, and the check stays one statement per column. Calling EXPECT_EQ for each row in a loop would also name the row, but a conversion that goes wrong everywhere would then produce one failure per row. Comparing the row counts first and stopping there would hide where a row was lost, so the helper reports both counts and the first differing row in one message.

Suppose row 700 of column 1 holds "70" after Nr becomes a VARCHAR. Today the output shows the matching first values of both vectors and nothing about row 700. With the helper it gives the two row counts and then: row 700: "70" instead of "700". If Column returns an empty vector, the message starts with 0 rows and reports for row 1: no row instead of "1". Surplus rows are covered the same way, with "no row" on the expected side. The quotes around the values matter for column 4, where the expected value is an empty string that would otherwise be invisible.

The strictness must not change. The helper succeeds only when the scan reaches the end of both vectors, which means equal length and equal values, exactly what vector equality demands. Rows are counted from 1, so that the number matches the n from which the expected values are made. The three comparisons keep their columns and their expected values, and the level still comes from the SCOPED_TRACE that probably surrounds them.

@@ -40,6 +40,20 @@
         return values;
     }
     static std::string Text(int n) { return std::to_string(n); }
+    // Equal in every row. A failure names the first row that differs: of
+    // vectors this long EXPECT_EQ prints only the start.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        const auto at = [i](const std::vector<std::string>& values) {
+            return i < values.size() ? "\"" + values[i] + "\"" : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, " << expected.size() << " expected; row " << i + 1 << ": "
+               << at(got) << " instead of " << at(expected);
+    }
 };
 
 TEST_F(DdlExecutionTest, CreateTableMakesTheTableAndLeavesItClosed) {
@@ -123,10 +137,10 @@
         EXPECT_EQ(ColumnNames("Kunden"),
                   (std::vector<std::string>{"Nr", "Kundenname", "Id", "Ort"}));
         EXPECT_EQ(table->GetColumnType(1), zad::kColumnString);
-        EXPECT_EQ(Column("Kunden", 1), Expected(Text));
-        EXPECT_EQ(Column("Kunden", 2),
-                  Expected([](int n) { return "Kunde " + std::to_string(n); }));
-        EXPECT_EQ(Column("Kunden", 4), std::vector<std::string>(kRows, ""));
+        EXPECT_TRUE(SameRows(Column("Kunden", 1), Expected(Text)));
+        EXPECT_TRUE(SameRows(Column("Kunden", 2),
+                             Expected([](int n) { return "Kunde " + std::to_string(n); })));
+        EXPECT_TRUE(SameRows(Column("Kunden", 4), std::vector<std::string>(kRows, "")));
         ASSERT_EQ(Ddl(u"DROP TABLE Kunden"), 0) << Message();
     }
 }
